The main window's control table, menu table and per-file control ids are kept in step by hand. A skipped or repeated control or menu id, a submenu without its end, or a file 1 button listed under file 2 still compiles, and shows up only as a blank caption, an exception or a wrong button at run time. Make the build fail with a clear message in each of these cases. The menu items should also refer to their ids by the names that the program already has, not by bare numbers. Captions, order, ids and lookup results must stay as they are.

The main window is described by tables that people edit by hand, and the rest of the program trusts them. The window state is indexed by control id, as in window.controls[size_t(ControlsOfFile(n).pathField)], and the menu state is filled by a loop that asks MenuCaption for every id from 0 to kMenuItemCount - 1. Both uses need ids without gaps or repeats. At present nothing in these tables states that requirement in a form that the compiler can test.

The menu shows the weakness most plainly. Its items carry bare numbers, such as 12 for Undo and 10 for the help contents, although menu::Undo and menu::HelpContents already exist with those values. The per-file table in ControlsOfFile does use the named constants. So the same item is written as a number in one place and as a name in the other, and a reader has to compare the two by hand.

Take a slip as an example: the "About ..." item gets id 10 instead of 11. The present lines compile. MenuCaption(10, ...) still finds "Contents ..." because that entry comes first, but MenuCaption(11, ...) finds no item and returns an empty string. The About item's state then has a blank caption, and nothing says why. With the new check, the second 10 finds its place in seen already set, MenuIdsAreComplete returns false, and the build stops with a message about menu ids.

I want these checks at compile time, because the tables are fixed when the program is built. A check at startup would report the mistake only when somebody runs the program, and it would need a decision about what a half-broken window should do. A static_assert has neither problem, and it adds no work at run time. It also sits next to the table that it guards, so whoever changes the table finds the rule there.

The control table is already usable in constant expressions, so its check can read it directly. The menu is not: kMenu is a const std::vector, which is filled at run time, and a static_assert cannot read its elements. I therefore keep the entries in a constexpr array, kMenuEntries, and build kMenu from that array. MenuStructure promises a reference to a std::vector<MenuEntry>, and callers iterate over it, so the vector has to stay.

For controls, the rule is that each id lies between 0 and kControlCount - 1 and occurs once. The array of controls has exactly kControlCount elements, so if no id is out of range and none repeats, none can be missing either. This also catches an entry that is left out altogether. A std::array with too few initialisers still compiles, and its last element is value-initialised with id 0. That element collides with the real id 0, and ControlIdsAreComplete returns false.

The menu needs a slightly different rule, because its array takes its length from the entries and mixes items with titles, submenus and separators. MenuIdsAreComplete therefore counts the items as well as marking their ids, and at the end it compares the count with kMenuItemCount. It also requires every entry that is not an item to carry -1, which is the convention that the table follows now. If someone drops Redo, no id repeats, but the count is 14 instead of 15, and the check fails.

The flat menu list has a second rule: a submenu's entries follow it up to its EndSubmenu. Suppose the EndSubmenu after the two save items is lost. The present lines compile, and code that walks the list would probably put the print submenu inside the save submenu. SubmenusAreClosed goes to depth 1 at "Save ...", to depth 2 at "Print ...", and back to 1 at the one EndSubmenu that is left. It then meets the title "Edit" at depth 1 and returns false.

I use a depth counter there and not a simple open flag. The present menu has no submenu inside another, but the entry kinds do not rule that out, and a check should not forbid a layout that is well formed. An EndSubmenu at depth 0 fails, a title at any depth other than 0 fails, and the list has to end at depth 0. Separators and items do not affect the depth.

The per-file ids in ControlsOfFile carry a different risk. The two rows look almost alike, so a copied row with one constant unchanged is easy to miss. If the first row held ids::CutButton2, the cut command for file 1 would press the cut button of file 2, since the command-line runner presses ControlsOfFile(...).cutButton. Such an id is valid and unique in the control table, so the completeness check cannot notice it.

The control names give a way to catch this, because the file's controls are named by role and digit. IsControlOfFile looks the id up and requires the name to be the role followed by that digit. For the wrong first row it compares "CutButton2" with the role "CutButton" and the digit '1', so it returns false. For the correct row the name is "CutButton1" and it returns true. The size comparison comes first, so back() is never called on an empty name. The check covers the six control ids in each row. The four menu ids have no such names in the menu table, and for them the named constants on both sides are what makes a mismatch easy to see.

I could go further and derive the per-file ids from the names, so that ControlsOfFile needs no rows at all. That would replace a short table that anyone can read with string building, and callers would gain nothing. Checking the rows keeps them as they are. The assertion can stay inside the function, because kFiles is a static constexpr local and may be used in a constant expression there. The selection itself does not change: only 2 picks the second row, and any other number picks the first.

Nothing should change for callers. The named menu constants have the same values as the numbers they replace, from menu::OpenFile1 as 0 to menu::Preview as 14. The entries keep their order, their captions and their disabled flags, and kMenu receives a copy of them in that order. The checks need only loops, a bool array and std::string_view operations that C++17 allows in constant expressions, so no further header is needed.

The correct tables are tested by the build itself, since each assertion is evaluated whenever this code is compiled. A run-time test can still pin down what callers rely on: MenuCaption gives a non-empty text for every id from 0 to 14, ControlById returns a control with the requested id for 0 to 33, and MenuStructure keeps its order. A failing table cannot be an ordinary test case, because it does not compile. I would try each kind of mistake once by hand: a repeated control id, a missing menu item, a lost EndSubmenu and a swapped per-file button.

@@ -3,7 +3,9 @@
  * kind, position, size, bilingual caption and tooltip, and whether it starts disabled. kMenu lists
  * the menu bar from top to bottom as titles, submenus, separators and items. The lookups read only
  * these tables: ControlById searches by id, ControlsOfFile picks the ids that belong to file 1 or
- * file 2, and MenuCaption finds an item's caption in the current language.
+ * file 2, and MenuCaption finds an item's caption in the current language. The static_asserts beside
+ * the tables stop the build when ids are missing or repeated, when a submenu is not closed, or when
+ * a control is listed under the wrong file.
  */
 #include "app/MainWindowLayout.h"
 
@@ -65,43 +67,101 @@
       "Keyframes verschieben, umbenennen und / oder mit einem Kommentar versehen"}, true},
 }};
 
+// The window state is indexed by control id, so each id has to stand in the table exactly once. An
+// entry left out of kControls leaves a zeroed element at the end, which counts as a second id 0.
+constexpr bool ControlIdsAreComplete() {
+    bool seen[kControlCount] = {};
+    for (const ControlSpec& c : kControls) {
+        if (c.id < 0 || c.id >= kControlCount || seen[c.id]) return false;
+        seen[c.id] = true;
+    }
+    return true;
+}
+static_assert(ControlIdsAreComplete(), "kControls must hold each id from 0 to kControlCount - 1 once");
+
+// True if the control's name is the role followed by the file's digit, as in "OpenButton1".
+constexpr bool IsControlOfFile(int id, std::string_view role, char digit) {
+    for (const ControlSpec& c : kControls)
+        if (c.id == id)
+            return c.name.size() == role.size() + 1 && c.name.substr(0, role.size()) == role && c.name.back() == digit;
+    return false;
+}
+
+constexpr bool ControlsMatchFile(const FileControls& f, char digit) {
+    return IsControlOfFile(f.openButton, "OpenButton", digit) && IsControlOfFile(f.saveButton, "SaveButton", digit) &&
+           IsControlOfFile(f.pathField, "PathField", digit) && IsControlOfFile(f.cutButton, "CutButton", digit) &&
+           IsControlOfFile(f.copyButton, "CopyButton", digit) && IsControlOfFile(f.pasteButton, "PasteButton", digit);
+}
+
 using M = MenuEntryKind;
 
 // Items carry their menu id, while Title, Submenu, EndSubmenu and Separator entries carry -1. Menu
 // order differs from id order: Undo 12 and Redo 13 come before Preview 14 and Help's items 10 and
 // 11. Entries ending in true start disabled: both saves, all four prints, Undo and Redo.
-const std::vector<MenuEntry> kMenu = {
+constexpr MenuEntry kMenuEntries[] = {
     {M::Title, -1, {"File", "Datei"}},
     {M::Submenu, -1, {"Open ...", "Öffnen ..."}},
-    {M::Item, 0, {"File 1 ...", "Datei 1 ..."}},
-    {M::Item, 1, {"File 2 ...", "Datei 2 ..."}},
+    {M::Item, menu::OpenFile1, {"File 1 ...", "Datei 1 ..."}},
+    {M::Item, menu::OpenFile2, {"File 2 ...", "Datei 2 ..."}},
     {M::EndSubmenu, -1, {}},
     {M::Submenu, -1, {"Save ...", "Speichern ..."}},
-    {M::Item, 2, {"File 1", "Datei 1"}, true},
-    {M::Item, 3, {"File 2", "Datei 2"}, true},
+    {M::Item, menu::SaveFile1, {"File 1", "Datei 1"}, true},
+    {M::Item, menu::SaveFile2, {"File 2", "Datei 2"}, true},
     {M::EndSubmenu, -1, {}},
     {M::Separator, -1, {}},
     {M::Submenu, -1, {"Print ...", "Drucken ..."}},
-    {M::Item, 4, {"Model Statistics File 1 ...", "Modell Statistik Datei 1 ..."}, true},
-    {M::Item, 5, {"Keyframes File 1 ...", "Keyframes Datei 1 ..."}, true},
-    {M::Separator, -1, {}},
-    {M::Item, 6, {"Model Statistics File 2 ...", "Modell Statistik Datei 2 ..."}, true},
-    {M::Item, 7, {"Keyframes File 2 ...", "Keyframes Datei 2 ..."}, true},
+    {M::Item, menu::PrintStatistics1, {"Model Statistics File 1 ...", "Modell Statistik Datei 1 ..."}, true},
+    {M::Item, menu::PrintKeyframes1, {"Keyframes File 1 ...", "Keyframes Datei 1 ..."}, true},
+    {M::Separator, -1, {}},
+    {M::Item, menu::PrintStatistics2, {"Model Statistics File 2 ...", "Modell Statistik Datei 2 ..."}, true},
+    {M::Item, menu::PrintKeyframes2, {"Keyframes File 2 ...", "Keyframes Datei 2 ..."}, true},
     {M::EndSubmenu, -1, {}},
     {M::Separator, -1, {}},
-    {M::Item, 8, {"Settings ...", "Einstellungen ..."}},
-    {M::Separator, -1, {}},
-    {M::Item, 9, {"Quit\tAlt+F4", "Beenden\tAlt+F4"}},
+    {M::Item, menu::Settings, {"Settings ...", "Einstellungen ..."}},
+    {M::Separator, -1, {}},
+    {M::Item, menu::Quit, {"Quit\tAlt+F4", "Beenden\tAlt+F4"}},
     {M::Title, -1, {"Edit", "Bearbeiten"}},
-    {M::Item, 12, {"Undo", "Rückgängig"}, true},
-    {M::Item, 13, {"Redo", "Wiederherstellen"}, true},
+    {M::Item, menu::Undo, {"Undo", "Rückgängig"}, true},
+    {M::Item, menu::Redo, {"Redo", "Wiederherstellen"}, true},
     {M::Title, -1, {"View", "Ansicht"}},
-    {M::Item, 14, {"Preview", "Vorschau"}},
+    {M::Item, menu::Preview, {"Preview", "Vorschau"}},
     {M::Title, -1, {"Help", "Hilfe"}},
-    {M::Item, 10, {"Contents ...\tF1", "Inhalt ...\tF1"}},
-    {M::Separator, -1, {}},
-    {M::Item, 11, {"About ...", "Über ..."}},
+    {M::Item, menu::HelpContents, {"Contents ...\tF1", "Inhalt ...\tF1"}},
+    {M::Separator, -1, {}},
+    {M::Item, menu::About, {"About ...", "Über ..."}},
 };
+
+// Each menu id has to belong to exactly one item, and entries of any other kind carry -1.
+constexpr bool MenuIdsAreComplete() {
+    bool seen[kMenuItemCount] = {};
+    int items = 0;
+    for (const MenuEntry& e : kMenuEntries) {
+        if (e.kind != M::Item) {
+            if (e.id != -1) return false;
+            continue;
+        }
+        if (e.id < 0 || e.id >= kMenuItemCount || seen[e.id]) return false;
+        seen[e.id] = true;
+        ++items;
+    }
+    return items == kMenuItemCount;
+}
+static_assert(MenuIdsAreComplete(), "kMenuEntries must hold each id from 0 to kMenuItemCount - 1 once, others -1");
+
+// Each submenu has to reach its EndSubmenu before the next title or the end of the menu.
+constexpr bool SubmenusAreClosed() {
+    int depth = 0;
+    for (const MenuEntry& e : kMenuEntries) {
+        if (e.kind == M::Title && depth != 0) return false;
+        if (e.kind == M::Submenu) ++depth;
+        if (e.kind == M::EndSubmenu && depth-- == 0) return false;
+    }
+    return depth == 0;
+}
+static_assert(SubmenusAreClosed(), "each Submenu in kMenuEntries needs its own EndSubmenu");
+
+// The same entries as the vector that MenuStructure hands out.
+const std::vector<MenuEntry> kMenu(std::begin(kMenuEntries), std::end(kMenuEntries));
 
 }  // namespace
 
@@ -123,6 +183,8 @@
         {ids::OpenButton2, ids::SaveButton2, ids::PathField2, ids::CutButton2, ids::CopyButton2, ids::PasteButton2,
          menu::OpenFile2, menu::SaveFile2, menu::PrintStatistics2, menu::PrintKeyframes2},
     };
+    static_assert(ControlsMatchFile(kFiles[0], '1'), "the first row must hold the controls of file 1");
+    static_assert(ControlsMatchFile(kFiles[1], '2'), "the second row must hold the controls of file 2");
     // Only n equal to 2 selects file 2; any other n, 0 or 3 included, gives file 1's ids.
     return kFiles[n == 2 ? 1 : 0];
 }
